A strict edit is refused for one reason at a time. If it sets LACP on several sub-interfaces, the error names only the first, and an ignored node hides them altogether. A strict plan with several warnings likewise fails with only the first. Whoever sends the request has to fix and resend it once per problem.

The refusal should name every sub-interface that is set, once each and also beside an ignored node, and a strict plan's refusal should give every warning. Past ten findings, it should only count the rest. A refusal with a single finding keeps its present text.

Strict mode refuses an edit in two places. `check_strictly` looks at the nodes of the request after the walk, and `plan` looks at `plan.warnings` once they are gathered. Both stop at the first thing they find. `check_strictly` throws as soon as `find_unvisited_node` returns a node, and otherwise throws inside the loop at the first value that belongs to a sub-interface. `plan` throws an `Error` made of `plan.warnings.front()`.

The cost falls on whoever sends a request with several faults. The server engine and the command-line edit both go through this translator, so a client that configures many interfaces in strict mode learns of one bad entry, corrects it, sends the whole request again and learns of the next. The information is already at hand in both places: the loop would reach the other sub-interfaces if it did not throw, and the vector already holds the other warnings.

A concrete case is a request that sets `interval` and `lacp-mode` on "eth1.5" and `interval` on "eth2.7". Today the first of those values makes the loop throw, and the error is the path of the "eth1.5" entry followed by "is a sub-interface, whose LACP would not be read back". Nothing is said of "eth2.7". With the change, the sentence begins with exactly the same words and goes on with "; ", the path of the "eth2.7" entry, ": " and the same reason.

The second case is a strict plan with two warnings, say A and B. Today the error text is A and B is lost, because the exception replaces the plan that would have carried it. Afterwards the text is "A; B". With only A in the vector, the text is A in both versions, and that should hold for every single finding, because a test or a script may compare the text.

Both places need the same thing, so I want one small collector, `StrictFindings`, which takes findings in order and throws at the end if there are any. The two sources differ in one respect. A finding about a node goes through `node_error`, which takes the path separately, while a warning is a complete sentence and goes into a plain `Error`. The collector therefore keeps a path and a text per finding and leaves the path empty for a sentence.

The structured part of the error deserves care. `Error` carries an `ErrorPlace` with the path of the node, and a protocol front end probably forwards it separately from the text. There is room for one path only. I keep calling `node_error` with the path of the first finding and append the other findings to its reason, so the path stays the one reported today for the same first finding. All refusals keep the kind `kOperationNotSupported`, so a caller that branches on the kind sees no difference.

Throwing an exception type that holds a list would be cleaner for programs, but it would have to be declared in a header, and every catcher of `Error` would need to learn about it. Joining the findings into one sentence with semicolons fits what `Error` promises, a sentence for a person that begins with what it is about.

One entry must not be listed several times. In the first example "eth1.5" has two values that are set, and a loop that merely replaces the throw by an append would name it twice. The nodes of a `RequestTree` stand in breadth-first order, and the entry is always two levels above the value, so the values that lead to one entry follow one another. It is enough to remember the last entry that was reported and compare pointers. A set of entries would also work, but it would be more machinery than this order requires.

The ignored node is a limit I accept. `find_unvisited_node` returns the first node that the module did not enter and offers no way to ask for the next one. So the refusal still names one ignored node, but it no longer hides the sub-interfaces behind it. The ignored node is added before the loop starts, so it stays at the front of the text and its path stays in the error's place.

I also considered merging the two stages, so that a strict plan would list the node findings and the warnings together. That would mean holding back what `check_strictly` finds until the warnings exist, and the warnings about unreadable entries depend on `read_back` having run on the resulting configuration. Other refusals that can occur in between, such as the one for creating what is already there, would then win over the strict one and change the error that a client gets. I leave each stage to refuse for itself.

The length of the message needs a bound. A request can name thousands of entries, and a single error sentence with thousands of paths helps nobody. I list ten findings and then say how many are left: eleven findings end in "; and 1 more", and ten findings have no such ending. The collector counts everything but stores only the findings it will print, so a huge request does not build thousands of path strings only to throw them away.

Edits that are not strict are unaffected. `plan` fills the collector only under `options.is_strict`, and `plan.warnings` itself is only read, so a plan that is returned carries the same warnings in the same order. A strict plan without warnings leaves the collector empty, and `refuse_if_any` returns without doing anything. The dry-run part that follows is then reached as before.

Two comments need attention. The one above the strict check in `plan` says that the order of the warnings decides which one is reported. After the change it decides which one comes first, and which ones are listed when there are more than ten. The description at the top of the file gains a sentence about strict refusals. `std::to_string` and the new member vector also make it right to include `<string>` and `<vector>` directly.

Tests should pin down the exact text for one sub-interface and for one warning, to show that neither changed. They should then cover two sub-interfaces where one has two values set, expecting each path once and in request order, with the error's place holding the first path. An ignored node together with a sub-interface should give both, the ignored node first. The boundary is worth a test with ten and with eleven sub-interfaces. Finally, a deleted value on a sub-interface must still cause no finding, because the loop's `is_deleted` condition stays as it is.

@@ -6,13 +6,16 @@
  * into an OutputLog and builds the native EditTree from that log. translate_edit() only prints
  * that tree. plan() adds creation checks, applies the tree, and gathers warnings, read-back
  * results and, in dry runs, printed output. read_edit() and read_delete() only parse, so plan()
- * can take their result later.
+ * can take their result later. A strict edit is refused with a list of what was found against it,
+ * once for the nodes of the request and, in a plan, once for the warnings.
  */
 #include "host/translation/translator.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/base/error.h"
 #include "host/devices/apply_edit.h"
@@ -46,6 +49,69 @@
   return false;
 }
 
+// What a strict edit is refused for, in the order in which it is found. One refusal tells of all of
+// it, so that a request with several faults need not be sent once for each.
+class StrictFindings {
+ public:
+  // A node of the request, and what is wrong with it.
+  void add_node(const yfw_datatree* node, const char* reason) {
+    // The path is made only for a finding that will be listed.
+    if (++count_ <= kMostListed) {
+      listed_.push_back({node_path(node), reason});
+    }
+  }
+
+  // A sentence that says by itself what it is about, like the warnings of a plan.
+  void add_sentence(const std::string& sentence) {
+    if (++count_ <= kMostListed) {
+      listed_.push_back({std::string(), sentence});
+    }
+  }
+
+  // Throws Error when anything was found. The error is about the node of the first finding, if that
+  // has one; the other findings follow in its sentence.
+  void refuse_if_any() const {
+    if (listed_.empty()) {
+      return;
+    }
+    const Finding& first = listed_.front();
+    const std::string text = first.text + others();
+    if (first.path.empty()) {
+      throw Error(ErrorKind::kOperationNotSupported, text);
+    }
+    throw node_error(ErrorKind::kOperationNotSupported, first.path, text);
+  }
+
+ private:
+  struct Finding {
+    std::string path;  // of the node; empty for a sentence
+    std::string text;
+  };
+
+  // A request may have thousands of entries; beyond this many findings the rest is only counted.
+  static constexpr size_t kMostListed = 10;
+
+  // What follows the first finding; empty when it is the only one.
+  [[nodiscard]] std::string others() const {
+    std::string text;
+    for (size_t index = 1; index < listed_.size(); ++index) {
+      const Finding& finding = listed_[index];
+      text += "; ";
+      if (!finding.path.empty()) {
+        text += finding.path + ": ";
+      }
+      text += finding.text;
+    }
+    if (count_ > listed_.size()) {
+      text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    }
+    return text;
+  }
+
+  std::vector<Finding> listed_;
+  size_t count_ = 0;  // of all findings, listed or not
+};
+
 void apply_default(DefaultOperation operation, RequestTree& tree) {
   // Only the top node is given replace, and only when it carries no operation of its own, so an
   // explicit operation on the top is kept.
@@ -79,12 +145,18 @@
   }
 }
 
+// Refuses the request for the first node that would be ignored and for every sub-interface that is
+// set, all in one Error.
 void check_strictly(RequestTree& tree) {
+  StrictFindings findings;
   // Any node that the walk left unvisited is refused, so this has to run after the walk.
   const yfw_datatree* ignored = find_unvisited_node(tree);
   if (ignored != nullptr) {
-    throw node_error(ErrorKind::kOperationNotSupported, node_path(ignored), "would be ignored");
-  }
+    findings.add_node(ignored, "would be ignored");
+  }
+  // The nodes are in breadth-first order, so the values of one entry follow one another. Knowing the
+  // entry that was reported last is enough to name each only once.
+  const yfw_datatree* last_reported = nullptr;
   for (const yfw_datatree& node : tree.nodes()) {
     if (node.value == nullptr || is_key_or_key_target(&node) || is_deleted(&node)) {
       continue;
@@ -92,11 +164,15 @@
     // Two levels up from a value is the list entry whose key is checked. For example, a key
     // "eth1.5" contains '.', so the set value is refused as belonging to a sub-interface.
     const yfw_datatree* entry = info_of(info_of(&node).parent).parent;
-    if (entry != nullptr && key_value(entry) != nullptr && std::strchr(key_value(entry), '.') != nullptr) {
-      throw node_error(ErrorKind::kOperationNotSupported, node_path(entry),
-                       "is a sub-interface, whose LACP would not be read back");
-    }
-  }
+    if (entry == nullptr || entry == last_reported) {
+      continue;
+    }
+    if (key_value(entry) != nullptr && std::strchr(key_value(entry), '.') != nullptr) {
+      findings.add_node(entry, "is a sub-interface, whose LACP would not be read back");
+      last_reported = entry;
+    }
+  }
+  findings.refuse_if_any();
 }
 
 }  // namespace
@@ -240,10 +316,14 @@
     const std::vector<std::string> unreadable = read_back(*mapping_, edit.log, device, plan.running.get());
     plan.warnings.insert(plan.warnings.end(), unreadable.begin(), unreadable.end());
   }
-  // In strict mode the first warning becomes the error, so the order in which warnings were
-  // gathered decides which one is reported.
-  if (options.is_strict && !plan.warnings.empty()) {
-    throw Error(ErrorKind::kOperationNotSupported, plan.warnings.front());
+  // In strict mode the warnings become the error, in the order in which they were gathered. That
+  // order decides which one comes first, and which are only counted when there are many.
+  if (options.is_strict) {
+    StrictFindings findings;
+    for (const std::string& warning : plan.warnings) {
+      findings.add_sentence(warning);
+    }
+    findings.refuse_if_any();
   }
   if (options.is_dry_run) {
     plan.native_edit = print(*mapping_, edit, options);
